The update check's tests look mostly at the service's getters after a check, and often only at part of the result. The silent server, the oversized feed and the unusable keys are judged by their message alone, and a release's notes are never checked for being gone once a later check offers nothing. Whether the service announces its new values is not tested either, although a dialog depends on that. Make the tests pin down what a dialog would show: a complete failure in those cases, no left-over offer, and up-to-date values announced while a check waits and after it ends.

The service exposes its result as Qt properties. state, title, message, newerVersion, notes and downloadPage all share the notify signal changed, and canCheckForUpdates has canCheckForUpdatesChanged. A dialog bound to these properties rereads them only when the signal arrives. The tests read the getters directly after a check, so they judge something slightly different from what a user sees.

The check helper makes this concrete. At its end it expects one checkFinished signal and a true canCheckForUpdates, and both are read from the service itself. If the service stored a failure but forgot to emit changed, a bound dialog would stay on its "checking" text while these two expectations still held.

The second weakness is that some endings are only half examined. The silent server, the feed that exceeds 4096 bytes and the loop over unusable keys each compare message() and nothing else about the result. Take the key "AAAA": a service that sets the right sentence but leaves its state at "idle" passes today. With the state and title checked as well, that same service fails, because the state has to be "failed".

The third weakness concerns what an earlier check leaves behind. In the big table, the branch for cases without a newer version expects newerVersion() and downloadPage() to be empty, but it says nothing about notes(). The newer case in that table carries the notes "Faster scans." and "A smaller window.", and the service is reused from case to case. Notes that survived into a later result would go unnoticed there.

I start with a small value type, Shown, that holds the six properties announced by changed, together with shownBy, which reads them from a service. Comparing the values as one unit means that I cannot forget a property in one place and remember it in another. The type needs an equality operator and a PrintTo overload, so that a mismatch prints the values instead of raw bytes. I write the operator by hand, because I do not want to rely on a newer language standard than the file already needs.

BoundView plays the dialog. It reads the properties once when it is built and afterwards only from its two signal handlers. Counting emissions with a QSignalSpy would be the obvious alternative, but a count says nothing about whether the values were already in place when the signal went out. It would also tie the tests to a number of emissions that the header does not promise. Comparing the last value a listener received with the current value is exactly the contract of a notify signal.

The lifetime of the connections needs care. The handlers write into the view, and the service outlives the view inside check. I therefore connect with a QObject member as the context and declare it as the last member, so it is destroyed first and takes the connections with it. The view must also not be declared const, since its handlers change its members.

The view belongs in check, because the tests that run a check to its end through this helper then gain the comparison without further work. It has to exist before checkForUpdates is called, for the same reason that the spy does: a check refused without a request may finish inside that call. The comparison at the end also suits this path. If canCheckForUpdates never changed during such a check, the view still holds the true value that it read at the start.

For the results I add three helpers: expectNothingOffered, expectFailed and expectNewer. The failure title is the one that the table already expects for a state that is not "newest", and settle takes a state and a message but no title, so the title probably follows from the state. I leave the individual messages in the tests, because they are what distinguishes one failure from another. The helper only insists that there is some message.

The redirect test and the compressed answers reuse one service for several checks, so they are good places for the fuller expectations. In the redirect test, the first check finds 1.4.0 and the second is refused. Today the second has to end as "failed" with its message, and a version "1.4.0" still present in newerVersion() would pass. Under the new expectations that value makes the test fail. I keep the state comparison in the compressed loop, because the table's state column should still be checked literally.

A test of its own should cover the left-over offer, since in the tables it depends on the order of the cases. For each ending it first lets the service find 1.4.0 with notes, and then serves the version in use, an unsigned feed, a server error or a page that is no feed. The version in use gets notes of its own. The header says that the notes are what the feed offers when the state is "newer", so they should not appear beside "newest". The default argument of settle suggests that a release is passed only for a newer version, so I expect this to hold already.

The waiting phase also deserves a test, and UpdateFixture can already hold a request and answer it later. I wait until the server has counted the request before I look at the view. At that point the request has arrived and no answer has been sent, so "checking" and a disabled check are the only right values. After a release is served and answerHeld is called, the same view has to show the offer. I do not assert what newerVersion holds during the wait, because neither the header nor the tests settle that.

The download page test gets one more step. After 0.3 has been found and its page opened, an unsigned feed that names 0.4 is served, and the check has to fail. openDownloadPage then has to return false, and the URL handler's list has to keep its single address. The comment there counts two refused calls, so it has to say three. I keep openDownloadPage out of the shared helpers, because only this test installs handlers that catch an address opened by mistake.

All of this describes behaviour that the header documents or that existing expectations imply, so the service itself should need no change. What still has to be checked is that the fixture passes notes through unchanged, which its declaration suggests. If one of the new expectations failed, I would first suspect a notification emitted before the values are set, or notes that are not reset.

@@ -76,8 +76,81 @@
     return std::make_unique<UpdaterService>(options);
 }
 
+// The properties that a service announces with `changed`, read at one moment.
+struct Shown {
+    QString state;
+    QString title;
+    QString message;
+    QString newerVersion;
+    QString notes;
+    QUrl downloadPage;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.state == b.state && a.title == b.title && a.message == b.message &&
+               a.newerVersion == b.newerVersion && a.notes == b.notes &&
+               a.downloadPage == b.downloadPage;
+    }
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "state \"" << shown.state.toStdString() << "\", title \"" << shown.title.toStdString()
+         << "\", message \"" << shown.message.toStdString() << "\", version \""
+         << shown.newerVersion.toStdString() << "\", notes \"" << shown.notes.toStdString()
+         << "\", page " << shown.downloadPage.toString().toStdString();
+}
+
+Shown shownBy(const UpdaterService& updater) {
+    return {updater.state(),        updater.title(), updater.message(),
+            updater.newerVersion(), updater.notes(), updater.downloadPage()};
+}
+
+// Stands for the dialog: after its first look it reads the properties only when their signals say
+// so. A value that changes without its signal, or after it, stays out of date here.
+class BoundView {
+public:
+    explicit BoundView(UpdaterService& updater)
+        : shown_(shownBy(updater)), canCheck_(updater.canCheckForUpdates()) {
+        QObject::connect(&updater, &UpdaterService::changed, &context_,
+                         [this, source = &updater] { shown_ = shownBy(*source); });
+        QObject::connect(&updater, &UpdaterService::canCheckForUpdatesChanged, &context_,
+                         [this, source = &updater] { canCheck_ = source->canCheckForUpdates(); });
+    }
+    const Shown& shown() const { return shown_; }
+    bool canCheck() const { return canCheck_; }
+
+private:
+    Shown shown_;
+    bool canCheck_;
+    // The last member, so it goes first and ends the connections while the others still exist.
+    QObject context_;
+};
+
+// Without a newer version nothing of an offer may be left from an earlier check.
+void expectNothingOffered(const UpdaterService& updater) {
+    EXPECT_EQ(updater.newerVersion(), QString());
+    EXPECT_EQ(updater.notes(), QString());
+    EXPECT_TRUE(updater.downloadPage().isEmpty());
+}
+
+// What all failures have in common; the message is left to the test, since it tells them apart.
+void expectFailed(const UpdaterService& updater) {
+    EXPECT_EQ(updater.state(), "failed");
+    EXPECT_EQ(updater.title(), "Couldn’t check for updates");
+    EXPECT_FALSE(updater.message().isEmpty());
+    expectNothingOffered(updater);
+}
+
+void expectNewer(const UpdaterService& updater, const QString& version, const QString& notes) {
+    EXPECT_EQ(updater.state(), "newer");
+    EXPECT_TRUE(updater.title().contains(version)) << updater.title().toStdString();
+    EXPECT_EQ(updater.newerVersion(), version);
+    EXPECT_EQ(updater.notes(), notes);
+    EXPECT_EQ(updater.downloadPage().scheme(), "https");
+}
+
 // Runs one check to its end; the service refuses a second check while it runs.
 void check(UpdaterService& updater) {
+    BoundView view(updater);
     // Connected before the check starts, because a check that is refused without a request may
     // finish inside checkForUpdates, and its signal would then be missed.
     QSignalSpy finished(&updater, &UpdaterService::checkFinished);
@@ -97,6 +170,9 @@
     }
     // One signal after two calls shows that the second call did not start a run of its own.
     EXPECT_EQ(finished.size(), 1);
+    // Whatever the outcome, a view that relies on the signals has to end up with it.
+    EXPECT_EQ(view.shown(), shownBy(updater));
+    EXPECT_TRUE(view.canCheck());
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
@@ -288,8 +364,7 @@
             EXPECT_EQ(updater->downloadPage(), QUrl("https://sorvane.dev/download/1.4.0"));
             EXPECT_EQ(updater->notes(), "Faster scans.\nA smaller window.");
         } else {
-            EXPECT_TRUE(updater->newerVersion().isEmpty());
-            EXPECT_TRUE(updater->downloadPage().isEmpty());
+            expectNothingOffered(*updater);
             EXPECT_EQ(updater->title(),
                       c.state == "newest" ? "You’re up to date" : "Couldn’t check for updates");
         }
@@ -322,6 +397,7 @@
     // 300 ms keeps the test short and is far below the 15 seconds that the helper waits.
     updater = service(silentInfo.path(), 300);
     check(*updater);
+    expectFailed(*updater);
     EXPECT_EQ(updater->message(), "The update server didn’t answer in time. Try again later.");
     EXPECT_EQ(silent.requestCount(), 1);
 
@@ -336,6 +412,7 @@
     Info talkativeInfo(infoJson(talkative.url().toString(), publicKey));
     updater = service(talkativeInfo.path(), 10'000, 4096);
     check(*updater);
+    expectFailed(*updater);
     EXPECT_EQ(updater->message(),
               "The update feed is larger than any feed should be, so Sorvane ignored it.");
 }
@@ -388,6 +465,7 @@
         Info badKey(infoJson(server.url().toString(), QString::fromLatin1(key)));
         updater = service(badKey.path());
         check(*updater);
+        expectFailed(*updater);
         EXPECT_EQ(updater->message(),
                   "Sorvane’s update signing key isn’t valid, so updates can’t be checked.")
             << key;
@@ -452,14 +530,15 @@
     // target is on the loopback interface and therefore an allowed address.
     first.serve(302, "", "Location: " + target.url().toEncoded() + "\r\n");
     check(*updater);
-    EXPECT_EQ(updater->state(), "newer");
+    expectNewer(*updater, QStringLiteral("1.4.0"), QString());
     EXPECT_EQ(target.requestCount(), 1);
 
     // The rule for the feed's own address holds for a redirect as well: an allowed server cannot
     // send the check on to plain http on another host.
     first.serve(302, "", "Location: http://sorvane.dev/feed.json\r\n");
     check(*updater);
-    EXPECT_EQ(updater->state(), "failed");
+    // The same service has just found 1.4.0, so this also shows that the offer is withdrawn.
+    expectFailed(*updater);
     EXPECT_EQ(updater->message(), "The update server sent Sorvane to an address that isn’t "
                                   "secure, so it didn’t follow.");
 
@@ -469,7 +548,7 @@
     // check. The count taken before leaves out the requests of the two checks above.
     first.serve(302, "", "Location: " + first.url().toEncoded() + "\r\n");
     check(*updater);
-    EXPECT_EQ(updater->state(), "failed");
+    expectFailed(*updater);
     EXPECT_EQ(updater->message(),
               "The update server redirected Sorvane too many times, so it gave up.");
     EXPECT_EQ(first.requestCount() - before, 6) << "the first request and five redirects";
@@ -556,6 +635,68 @@
         check(*updater);
         EXPECT_EQ(updater->state(), c.state);
         EXPECT_EQ(updater->message(), c.message);
+        if (c.state == "newer")
+            expectNewer(*updater, QStringLiteral("1.4.0"), QString());
+        else
+            expectFailed(*updater);
+    }
+}
+
+// The phases of a check as a bound view goes through them: before, waiting, answered.
+TEST(UpdaterService, AViewFollowsACheckFromWaitingToItsOutcome) {
+    UpdateFixture fixture;
+    UpdaterService* updater = fixture.updater(true, currentVersion);
+    BoundView view(*updater);
+    QSignalSpy finished(updater, &UpdaterService::checkFinished);
+    EXPECT_EQ(view.shown().state, "idle");
+    EXPECT_TRUE(view.canCheck());
+
+    fixture.hold();
+    updater->checkForUpdates();
+    // Once the request is counted, the check waits for nothing but the answer.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&fixture] { return fixture.server().requestCount() == 1; }, 5'000));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(view.shown().state, "checking");
+    EXPECT_EQ(view.shown().title, "Checking for updates…");
+    EXPECT_FALSE(view.canCheck());
+
+    const QString notes = QStringLiteral("Faster scans.");
+    fixture.serveRelease(QStringLiteral("1.4.0"), notes);
+    fixture.answerHeld();
+    ASSERT_TRUE(finished.wait(15'000));
+    expectNewer(*updater, QStringLiteral("1.4.0"), notes);
+    EXPECT_EQ(view.shown(), shownBy(*updater));
+    EXPECT_TRUE(view.canCheck());
+}
+
+// Each ending comes directly after an offer, so whatever is left of the offer shows.
+TEST(UpdaterService, AnOfferIsGoneWhenTheNextCheckFindsNone) {
+    UpdateFixture fixture;
+    UpdaterService* updater = fixture.updater(true, currentVersion);
+    const QString notes = QStringLiteral("Faster scans.");
+    struct Case {
+        const char* name;
+        std::function<void()> serve;
+        QString state;
+    };
+    // The version in use has notes of its own, which are no offer either.
+    const Case cases[] = {
+        {"the version in use",
+         [&] { fixture.serveRelease(currentVersion, QStringLiteral("Known already.")); }, "newest"},
+        {"an unsigned feed", [&] { fixture.serveUnsigned(QStringLiteral("1.5")); }, "failed"},
+        {"a server error", [&] { fixture.server().serve(500, ""); }, "failed"},
+        {"no feed at all", [&] { fixture.server().serve(200, "<html></html>"); }, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.serveRelease(QStringLiteral("1.4.0"), notes);
+        check(*updater);
+        expectNewer(*updater, QStringLiteral("1.4.0"), notes);
+        c.serve();
+        check(*updater);
+        EXPECT_EQ(updater->state(), c.state);
+        expectNothingOffered(*updater);
     }
 }
 
@@ -588,7 +729,13 @@
     fixture.serveRelease(QStringLiteral("0.3"));
     check(*updater);
     EXPECT_TRUE(updater->openDownloadPage());
-    // A single address in the list shows that the two refused calls above opened nothing.
+    // This feed names a newer version too but has no signature, so the page of 0.3 is withdrawn
+    // and none takes its place.
+    fixture.serveUnsigned(QStringLiteral("0.4"));
+    check(*updater);
+    expectFailed(*updater);
+    EXPECT_FALSE(updater->openDownloadPage()) << "after a failed check";
+    // A single address in the list shows that the three refused calls above opened nothing.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://sorvane.dev/download")});
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
